The tap stream tests leave gaps where a press or release meets a phase change. No case presses on the frame where Playing begins, releases on the frame where it ends, holds the pointer while Playing stops and resumes, or makes two separate presses in one spell of Playing.

The presenter test only counts taps, so three wrong ones would pass, and it covers a single active presenter. Please cover those four pointer scripts, compare the presenter test's taps by content, and pin the subscription count for a presenter that starts inactive and for two presenters destroyed separately.

The table is the right place for the pointer half of this. Each case already holds a starting phase, a list of events, the phase writes between frames and the exact strings expected, so a new script needs no new test code. What is missing is a set of scripts in which an input and a phase write fall on the same frame, plus two scripts about how presses and spells of Playing combine.

The existing case for entering Playing starts in Draw with a press on frame 1 and writes Playing before frame 3. It therefore pins the held pointer: there are moves on frames 3 and 4, a finish on frame 5 and no start. It says nothing about a press that lands on frame 3 itself. An implementation that loses the first input after a phase write could drop that start without failing this case.

The new case presses at 10,10 on frame 3, with Playing written before that same frame, and releases on frame 4. A phase write counts before its frame's input, so I expect "start@3 10,10", "move@3 10,10" and "finish@4 10,10". This is the counterpart of the held case: the write falls on the same frame, but here the press is new, so the start must appear.

The other boundary has the same gap. The case that leaves Playing while the pointer is held expects "move@2 10,10" as its last tap, so the release there comes after Playing has already ended. A release on the very frame that ends Playing is a sharper question, because the pointer is still down when the previous frame finishes. With a press on frame 1, GameOver written before frame 2 and a release on frame 2, the expected list stops at "move@1 10,10".

Holding through a gap joins the two rules. The pointer goes down on frame 1 and comes up on frame 6, with GameOver written before frame 2 and Playing written back before frame 4. The first spell gives a start and a move on frame 1. The second gives moves on frames 4 and 5 and a finish on frame 6, with no second start because the pointer never went up. The neighbouring case with two spells releases in the first one and presses again in the second, so it does not exercise this.

The fourth script stays in Playing throughout and makes two complete presses, at 1,2 and then at 8,9, with an idle frame 3 between them. The useful part is what must not appear: no move on frame 3, and no trace of the first position in the second tap. It fits next to the case about a pointer that stays where it is, since both describe ordinary use without phase writes.

I considered adding one case per remaining phase instead. Phases such as Retry or Shop may trigger other work in the scene, which would still have to be checked, and a failure there would say little about taps. The four scripts use only Draw, Playing and GameOver, and each of them tests one rule about timing.

The presenter test has a different weakness. It plays a press at 1,1 on frame 1 and a release on frame 2, and then checks only that taps.size() is 3. A comment says which three taps are meant, but the check does not. A recording of "start@1 1,1", "move@1 1,1" and "move@2 1,1" has size 3 and passes today, although the finish is missing.

Comparing with the full list makes that recording fail on its third entry, while the correct recording, which ends in "finish@2 1,1", still passes. The comment that names the three taps then only repeats the list, so it can go. The failure message stays, because it explains why a listening presenter must not change what is recorded.

The subscription half needs more than one presenter, and one that begins on an inactive object. Repeating the scene lookup, the null check and the AddComponent call in each test would be noisy, so TapPresenterTest becomes a small fixture derived from InputTestScene with a helper that does this work. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a missing scene with ADD_FAILURE and returns null, and each test asserts on the pointer before using it.

An inactive object matters because the presenter subscribes in its creation hook, and the engine runs that hook only once the object is active, while injection happens regardless. The count must therefore equal before right after the component is added, and before + 3 after SetActive(true). The helper sets the active flag before it adds the component, since otherwise the hook would already have run.

The same test then switches the object off and on again. The presenter's subscriptions are documented to end when the component is destroyed, so switching the object off must leave the count at before + 3. Switching it on again must not raise it to before + 6, which is what subscribing on every enable would produce. Those two checks separate a lifetime tied to creation from one tied to activation.

With two presenters the count should be before + 6, and each should give up only its own three subscriptions. I destroy the first as a component, so its object stays, and the second through its object, which covers both ways of destroying it. The expected counts are before + 3 after frame 1 and before after frame 2. As in the existing test, I run a frame before each reading, because destruction is deferred to the end of a frame and the count should not be read in between.

In every presenter test the baseline is read after LoadGame(), so the scene's own subscriptions and the recording ones cancel out and no absolute number is needed. The comment at the top of the file speaks of a single separate test with one presenter's creation and destruction, so it has to mention several tests and activation as well. Nothing outside the tests needs to change, as the expected values follow from the documented component lifecycle and from rules that the neighbouring cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Scripted pointer events are replayed in a loaded game scene, and the taps that come out are
  * compared with an expected list. Each table case sets a phase, queues its events, runs eight
- * frames with optional phase writes between them, then checks the recorded strings. A separate
- * test creates a presenter in the same kind of scene and follows the live subscription count
- * through its creation and destruction.
+ * frames with optional phase writes between them, then checks the recorded strings. Separate
+ * tests create presenters in the same kind of scene and follow the live subscription count
+ * through their creation, activation and destruction.
  */
 #include <map>
 #include <ostream>
@@ -69,6 +69,11 @@
                 {Down(1, 5, 7), Up(4, 5, 7)},
                 {},
                 {"start@1 5,7", "move@1 5,7", "move@2 5,7", "move@3 5,7", "finish@4 5,7"}},
+        TapCase{"TwoPressesInOneSpellAreTwoTaps",
+                PelorinGamePhase::Playing,
+                {Down(1, 1, 2), Up(2, 1, 2), Down(4, 8, 9), Up(5, 8, 9)},
+                {},
+                {"start@1 1,2", "move@1 1,2", "finish@2 1,2", "start@4 8,9", "move@4 8,9", "finish@5 8,9"}},
         TapCase{"PressWhileDownIsReleaseAndPressInOneFrame",
                 PelorinGamePhase::Playing,
                 {Down(1, 1, 2), Down(3, 8, 9), Up(5, 8, 9)},
@@ -80,16 +85,31 @@
                 {Down(1, 10, 10), Up(4, 10, 10)},
                 {{3, PelorinGamePhase::GameOver}},
                 {"start@1 10,10", "move@1 10,10", "move@2 10,10"}},
+        TapCase{"ReleaseOnTheFrameThatEndsPlayingPublishesNoFinish",
+                PelorinGamePhase::Playing,
+                {Down(1, 10, 10), Up(2, 10, 10)},
+                {{2, PelorinGamePhase::GameOver}},
+                {"start@1 10,10", "move@1 10,10"}},
         TapCase{"EnteringPlayingWhileHeldPublishesNoStart",
                 PelorinGamePhase::Draw,
                 {Down(1, 10, 10), Up(5, 10, 10)},
                 {{3, PelorinGamePhase::Playing}},
                 {"move@3 10,10", "move@4 10,10", "finish@5 10,10"}},
+        TapCase{"PressOnTheFrameThatBeginsPlayingPublishesStart",
+                PelorinGamePhase::Draw,
+                {Down(3, 10, 10), Up(4, 10, 10)},
+                {{3, PelorinGamePhase::Playing}},
+                {"start@3 10,10", "move@3 10,10", "finish@4 10,10"}},
         TapCase{"NoTapsOutsidePlaying",
                 PelorinGamePhase::Draw,
                 {Down(1, 10, 10), Up(3, 10, 10), Down(5, 20, 20), Up(6, 20, 20)},
                 {{4, PelorinGamePhase::GameClear}, {5, PelorinGamePhase::Settings}},
                 {}},
+        TapCase{"HeldThroughAGapInPlayingResumesWithoutStart",
+                PelorinGamePhase::Playing,
+                {Down(1, 10, 10), Up(6, 10, 10)},
+                {{2, PelorinGamePhase::GameOver}, {4, PelorinGamePhase::Playing}},
+                {"start@1 10,10", "move@1 10,10", "move@4 10,10", "move@5 10,10", "finish@6 10,10"}},
         TapCase{"EachPlayingSpellHasItsOwnBehaviour",
                 PelorinGamePhase::Playing,
                 {Down(1, 3, 4), Up(2, 3, 4), Down(5, 6, 7), Up(6, 6, 7)},
@@ -97,31 +117,84 @@
                 {"start@1 3,4", "move@1 3,4", "finish@2 3,4", "start@5 6,7", "move@5 6,7", "finish@6 6,7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using TapPresenterTest = InputTestScene;
+class TapPresenterTest : public InputTestScene {
+protected:
+    /// Adds a presenter on an object of its own in the loaded game scene, injected from the
+    /// scene's container. Without that scene the test fails and the result is null.
+    PEL::Presenter::TapPresenter* AddPresenter(bool active = true)
+    {
+        engine::Scene* scene = context.Scenes().GetScene("Game");
+        if (!scene) {
+            ADD_FAILURE() << "the game scene is not loaded";
+            return nullptr;
+        }
+        engine::GameObject& object = scene->CreateObject("TapPresenter");
+        // Before the component is added: on an active object its creation hook runs at once.
+        object.SetActive(active);
+        return &container->AddComponent<PEL::Presenter::TapPresenter>(object);
+    }
+};
 
 // The presenter listens to the three streams for as long as it lives.
 TEST_F(TapPresenterTest, SubscribesToTheThreeStreamsUntilDestroyed)
 {
     LoadGame();
-    engine::Scene* scene = context.Scenes().GetScene("Game");
-    ASSERT_NE(scene, nullptr);
     // Taken after loading, so the scene's own subscriptions are in the baseline and only the
     // presenter's make the difference.
     const std::size_t before = engine::rx::LiveSubscriptionCount();
-    auto& presenter = container->AddComponent<PEL::Presenter::TapPresenter>(scene->CreateObject("TapPresenter"));
+    auto* presenter = AddPresenter();
+    ASSERT_NE(presenter, nullptr);
     EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before + 3);
 
     phase->SetPhase(PelorinGamePhase::Playing);
     Play({Down(1, 1, 1), Up(2, 1, 1)});
     RunTo(2);
-    // The three are start and move on frame 1 and finish on frame 2.
-    EXPECT_EQ(taps.size(), 3u) << "taps reach every listener, the presenter's handlers do nothing";
-
-    engine::Destroy(presenter.gameObject());
+    const std::vector<std::string> expected{"start@1 1,1", "move@1 1,1", "finish@2 1,1"};
+    EXPECT_EQ(taps, expected) << "taps reach every listener, the presenter's handlers do nothing";
+
+    engine::Destroy(presenter->gameObject());
     // One more frame runs before the count is read, so the check doesn't depend on destruction
     // taking effect within the call.
     RunTo(3);
     EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before);
 }
 
+// The subscriptions come with the first activation, and neither switching the object off nor
+// switching it on again changes them.
+TEST_F(TapPresenterTest, SubscribesOnceOnFirstActivation)
+{
+    LoadGame();
+    const std::size_t before = engine::rx::LiveSubscriptionCount();
+    auto* presenter = AddPresenter(false);
+    ASSERT_NE(presenter, nullptr);
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before);
+
+    presenter->gameObject().SetActive(true);
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before + 3);
+    presenter->gameObject().SetActive(false);
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before + 3);
+    presenter->gameObject().SetActive(true);
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before + 3);
+}
+
+// Each presenter gives up its own three subscriptions and leaves the other's alone.
+TEST_F(TapPresenterTest, EachPresenterEndsOnlyItsOwnSubscriptions)
+{
+    LoadGame();
+    const std::size_t before = engine::rx::LiveSubscriptionCount();
+    auto* first = AddPresenter();
+    auto* second = AddPresenter();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before + 6);
+
+    // Only the component goes here; its object stays in the scene.
+    engine::Destroy(*first);
+    RunTo(1);
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before + 3);
+
+    engine::Destroy(second->gameObject());
+    RunTo(2);
+    EXPECT_EQ(engine::rx::LiveSubscriptionCount(), before);
+}
+
 } // namespace
